When the directory listing tests fail, the output often does not say why: a failed temporary folder gives no system error, and a failing error case omits the missing-folder mode and what came back. Make these failures explain themselves, without changing what is checked.

In SetUp, the assertion on mkdtemp only compares the result with nullptr, so a failure reports a null pointer and nothing about the cause. A full disk and a read-only temporary folder look the same. The loop over cases has a similar gap. When names returns normally, ADD_FAILURE prints c.dir and "no error", but neither c.missing nor the returned entries. The handler catches hv::Error alone, so another exception, such as fs::filesystem_error, leaves the loop without naming the case and keeps the later cases from running. The final check on warnings prints only that empty() is false.

For mkdtemp I copy errno into a local straight after the call, because building the assertion message can itself change errno. hv::os_error_text already formats an errno value as the system message followed by "(os error N)", so I use it rather than strerror. In the loop I prefer SCOPED_TRACE to repeating the directory and mode in each message, since it also covers the EXPECT_EQ on e.full(). The handler for std::exception has to come after the one for hv::Error, because hv::Error derives from std::exception.

Take a case with dir_ / "file" and Missing::empty, and suppose the listing wrongly returns no entries. The present output is the quoted path followed by ": no error". The new output is "no error; listed {}", with a trace giving the path and "with Missing::empty". If a fs::filesystem_error escapes instead, the present loop stops there. The new loop records a failure with its what() text and goes on to the next case.

No expectation is relaxed: an unexpected exception type still fails the test, and the comparison of e.full() with the "reading " text stays as it is. The extra text appears only on failure, so a passing run looks the same. The new messages need no test of their own, but making one case's expected cause wrong for a moment is a quick way to check how the trace reads.

@@ -1,6 +1,7 @@
 #include "hv/core/dir_listing.hpp"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,7 +21,10 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "hv-dl-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int errnum = errno;  // kept before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp below " << fs::temp_directory_path() << ": "
+                             << hv::os_error_text(errnum);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -65,14 +69,18 @@
   std::ofstream(dir_ / "file") << "x";
   fs::create_symlink("loop", dir_ / "loop");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir.string() +
+                 (c.missing == Missing::empty ? " with Missing::empty" : " with Missing::error"));
     try {
-      names(c.dir, c.missing, warnings);
-      ADD_FAILURE() << c.dir << ": no error";
+      const std::vector<std::string> listed = names(c.dir, c.missing, warnings);
+      ADD_FAILURE() << "no error; listed " << ::testing::PrintToString(listed);
     } catch (const hv::Error& e) {
       EXPECT_EQ(e.full(), "reading " + c.dir.string() + ": " + c.cause);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an hv::Error: " << e.what();
     }
   }
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
